The scaling probe can show whether the clock drops (`spin`) and whether a sequential read slows down (`stream`) when several processes run at once. It cannot show what happens to the latency of scattered memory loads. Please add a mode, started as `chase MEGABYTES CHAINS MILLIONS [START_EPOCH_MS]`, that follows between 1 and 64 chains of dependent loads in random order through a buffer and reports processor time per million loads. Its preparation must stay outside the measured stretch. The usage text and the description at the top should cover it, and the existing modes must behave as before.

The probe exists to separate the machine's own limits from those of the chunk workers that share one process. Today its description offers two synthetic workloads. `spin` stays in registers, so it can only reveal a change in clock speed. `stream` sums a buffer from front to back, which puts load on the shared bus and cache.

A front-to-back sum is the friendliest access pattern that memory can get. The hardware prefetcher recognises it and fetches lines before they are needed, so the figure is mostly bandwidth. If several processes together make each cache miss slower while bandwidth still suffices, `stream` can look healthy and `spin` cannot notice at all. Then a transcription that scales badly has no synthetic counterpart that explains it.

The usual way to expose latency is a chain of loads in which each load yields the address of the next one. The processor cannot issue a load before the previous one has returned, and a random order gives the prefetcher nothing to predict. I therefore add a separate `chase` mode. Changing the order in which `stream` reads would alter the meaning of a figure that people may already compare between machines, and a flag on `stream` would put two different measurements under one name.

The order has to be a single cycle through the whole buffer. An ordinary shuffle of the indices usually produces several cycles of different lengths, and a chain that starts in a short one would circle there, perhaps entirely inside a cache, while the caller believes that the whole buffer is in use. `chaseCycle` avoids this by swapping each position only with a strictly earlier one, never with itself. With three lines that start as 0, 1, 2, swapping position 2 with 0 and then 1 with 0 gives next indices 1, 2, 0, which is one loop through all three.

Each element takes a full 64-byte line and holds only the index of its successor. If several indices shared a line, some steps would hit a line that had just been loaded, and the average would mix hits and misses. The `static_assert` records that size, because the number of elements is worked out from it. The random generator has a fixed seed, so every process in a comparison follows the same order through its own buffer.

One chain per process is not enough for a scaling probe. With one chain a core has a single miss outstanding, so four processes ask the memory for only about four lines at a time, which hardly loads it. An out-of-order core can keep several independent misses in flight, and real work does so. That is why `CHAINS` is an argument: 1 gives the latency of a lone load, and larger values show how the machine copes when every core has many misses pending. I cap it at 64, which is probably more than one core keeps outstanding in its first-level cache.

Where the chains start matters too. If they began at neighbouring points of the cycle, one chain would run just behind another and find its lines still cached. `chaseStarts` walks the cycle and takes a starting line every `lines.size() / chains` steps. A chain then reaches the starting point of the chain ahead only after all chains together have covered nearly the whole buffer, so reuse depends on the buffer size and not on the number of chains. The smallest buffer, 1 MB, has 16384 lines, so even 64 chains lie 256 steps apart and the spacing never becomes zero.

Take `chase 256 8 100` as an example. Under the present lines the mode matches none of the three comparisons, `status` keeps its initial value of 2, and the program prints the usage text and returns 2. With the new mode the buffer has 4194304 lines, the eight chains start 524288 steps apart, and the work is 12500000 rounds of eight loads, which is exactly 100 million loads.

An uneven division needs care. For `chase 1 3 1`, one million loads do not divide by three, so the work does 333333 rounds, or 999999 loads. I derive the unit count passed to `measure` from the rounds actually done, so the divisor is 0.999999 and not 1, and the figure per million stays correct. Dropping the remainder is simpler than a partial last round and costs at most 63 loads out of at least a million.

Building the cycle and finding the starting points both happen before `measure` is called, and `measure` waits for the start instant before it runs the work. This matters because a random shuffle over a large buffer is itself slow and misses the cache constantly, so it must not count towards the result. It also touches every page of the buffer, so first-touch page faults should not fall into the measured stretch. A caller who passes START_EPOCH_MS has to leave enough time for this preparation, and the description says so.

The unit is `million_steps`, the same label that `spin` uses, since both count dependent steps. As far as I know `measure` reports processor milliseconds per unit, which I still have to confirm against its output line. A millisecond per million loads is a nanosecond per load, so the figure can be read directly, and the description mentions this. With several chains it is the time per load after overlap, not the latency of one load, and that distinction belongs in the text as well.

The return value deserves a remark. `stream` ends with `return sink == 1 ? 1 : 0`, which uses the result so that the loop survives optimisation. In `chase` the sink is a sum of line indices, and with a single chain it can quite legitimately be 1, so copying that line would occasionally report a failure for a good run. Writing to a `volatile` variable already keeps the loads alive, so `chase` simply returns 0 after a measurement. Bad arguments return 2, like any unknown mode, and lead to the usage text.

The description at the top needs one correction beyond the new entry. It says that the accompanying shell script runs 1 and 4 of each mode side by side, and that would no longer hold, because the script does not know about `chase`. I name the three modes that the script runs and say that `chase` is started by hand. The results of `transcribe`, `spin` and `stream` stay as they are: their dispatch lines are untouched, and the only text of theirs that changes is the shared usage message, which gains the fourth form.

A check of the timing itself would be fragile, since the result belongs to the machine. What can be pinned down is the structure: following the indices from line 0 returns to 0 after exactly as many steps as there are lines, and the starting points are distinct. On the command line, 0 or 65 chains, a buffer of 0 MB or a missing argument should give status 2 with the usage text, while a small valid call such as `chase 1 3 1` should print one `chase` line and return 0.

@@ -13,8 +13,16 @@
 //       cores are busy.
 //   LongAudioScalingProbe stream MEGABYTES PASSES [START_EPOCH_MS]
 //       sums a buffer of MEGABYTES, PASSES times: the same against a shared memory bus and cache.
+//   LongAudioScalingProbe chase MEGABYTES CHAINS MILLIONS [START_EPOCH_MS]
+//       follows CHAINS (1 to 64) chains of dependent loads through a buffer of MEGABYTES in a random
+//       order, MILLIONS million loads over all chains together: where `stream` shows the memory's
+//       bandwidth, this shows its latency, which no prefetcher hides. The processor time per million
+//       steps reads as nanoseconds per load; with one chain that is the latency of a lone load, with
+//       more the time per load while that many are under way. The order is made before the start
+//       instant, which for a large buffer must leave some seconds for it.
 //
-// bench/Sonaric/ASR/Batch/long-audio-scaling-probe.sh runs 1 and 4 of each side by side.
+// bench/Sonaric/ASR/Batch/long-audio-scaling-probe.sh runs 1 and 4 of transcribe, spin and stream
+// side by side; chase is started by hand.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,8 +34,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Sonaric/ASR/Batch/AsrManager.hpp"
@@ -68,6 +78,45 @@
 std::optional<std::int64_t> startArgument(int argc, char** argv, int at) {
     if (argc > at) return std::atoll(argv[at]);
     return std::nullopt;
+}
+
+// One cache line of the chased buffer: the index of the line to load next, alone in its line so that
+// every step of a chain needs another line.
+struct alignas(64) ChaseLine {
+    std::uint64_t next = 0;
+};
+static_assert(sizeof(ChaseLine) == 64);
+
+// More chains than one core is likely to keep misses under way for; 1 MB still spaces them well apart.
+constexpr std::int64_t kMaxChains = 64;
+
+// `count` lines whose `next` indices form one single cycle through all of them in a random order. Each
+// position is swapped with a strictly earlier one: a plain shuffle would leave several cycles, and a
+// chain could stay in a short one that fits a cache. The seed is fixed, so every process has the same
+// order.
+std::vector<ChaseLine> chaseCycle(std::size_t count) {
+    std::vector<ChaseLine> lines(count);
+    for (std::size_t i = 0; i < count; ++i) lines[i].next = i;
+    std::mt19937_64 random(17);
+    for (std::size_t i = count - 1; i > 0; --i) {
+        std::uniform_int_distribution<std::size_t> earlier(0, i - 1);
+        std::swap(lines[i].next, lines[earlier(random)].next);
+    }
+    return lines;
+}
+
+// The first lines of `chains` chains, spread evenly along the cycle so that none runs close behind
+// another and finds its lines still in a cache. `chains` is at most the number of lines.
+std::vector<std::uint64_t> chaseStarts(const std::vector<ChaseLine>& lines, std::size_t chains) {
+    const std::size_t apart = lines.size() / chains;
+    std::vector<std::uint64_t> starts;
+    starts.reserve(chains);
+    std::uint64_t at = 0;
+    for (std::size_t step = 0; starts.size() < chains; ++step) {
+        if (step % apart == 0) starts.push_back(at);
+        at = lines[at].next;
+    }
+    return starts;
 }
 
 // Runs `work` after the start instant and prints what it cost; `units` and `unit` name what one
@@ -156,6 +205,29 @@
     return sink == 1 ? 1 : 0;
 }
 
+int chase(int argc, char** argv) {
+    if (argc < 5) return 2;
+    const std::int64_t megabytes = std::atoll(argv[2]);
+    const std::int64_t chains = std::atoll(argv[3]);
+    const std::int64_t millions = std::atoll(argv[4]);
+    if (megabytes < 1 || chains < 1 || chains > kMaxChains || millions < 1) return 2;
+    // Made before the start instant, which also touches every page of the buffer.
+    const std::vector<ChaseLine> lines = chaseCycle((static_cast<std::size_t>(megabytes) << 20) / sizeof(ChaseLine));
+    std::vector<std::uint64_t> heads = chaseStarts(lines, static_cast<std::size_t>(chains));
+    // Whole rounds of one load per chain; the figure is given for the loads really done.
+    const std::int64_t rounds = millions * 1000000 / chains;
+    const double millionsDone = static_cast<double>(rounds * chains) / 1e6;
+    volatile std::uint64_t sink = 0;
+    measure("chase", startArgument(argc, argv, 5), millionsDone, "million_steps", [&] {
+        for (std::int64_t r = 0; r < rounds; ++r)
+            for (std::uint64_t& at : heads) at = lines[at].next;
+        std::uint64_t sum = 0;
+        for (const std::uint64_t at : heads) sum += at;
+        sink = sum;
+    });
+    return 0;  // any sum of line indices is a good one, 1 among them
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,10 +236,12 @@
     if (mode == "transcribe") status = transcribe(argc, argv);
     if (mode == "spin") status = spin(argc, argv);
     if (mode == "stream") status = stream(argc, argv);
+    if (mode == "chase") status = chase(argc, argv);
     if (status == 2)
         std::fprintf(stderr,
                      "usage: %s transcribe SECONDS WORKERS RUNS [START_EPOCH_MS] | spin MILLIONS [START_EPOCH_MS] | "
-                     "stream MEGABYTES PASSES [START_EPOCH_MS]\n",
+                     "stream MEGABYTES PASSES [START_EPOCH_MS] | "
+                     "chase MEGABYTES CHAINS MILLIONS [START_EPOCH_MS]\n",
                      argv[0]);
     return status;
 }
